The rules test for the reef picture flips one stone beside the boat and flips it back, while the boat sits boxed in at its starting cell. A mistake in how the stones turn elsewhere on the reef, or in which cells the boat can get to, could pass that test unnoticed. Please cover the reef's rules over many arrangements of stones: which stones are up, and which cells the boat can reach and by what route. Also cover a boat that has sailed on and stands in another cell. The existing expectations should stay as they are.

The rules test reads the stones that are up as the picture opens and gets 1, 2, 3 and 7. It then clicks the area of cell 3 and expects 0, 1, 2, 4 and 7. A second click on the same area undoes the first, and after the boat has been selected the list is 1, 2, 3 and 7 again. So this part of the test sees two arrangements, and in both of them the boat is in cell 6.

The boat's side is thinner still. In the opening arrangement both neighbours of cell 6, cells 3 and 7, are up, so the boat can go nowhere. The test's own comment calls it boxed in and expects no cell to light up. A route search that gives up too early is not exposed by an arrangement in which every answer is empty.

The picture already offers what a stricter test needs. IsStoneUp tells the state of one cell, GetBoatCell says where the boat is, and FindPath returns the cells from the first step to the target, or an empty vector when the target is up or cut off. None of them changes anything, so I can ask for the routes to all the other cells after each click without disturbing the play.

The question is where the expected values come from. Writing out the up stones and eight routes by hand for dozens of arrangements would be long and easy to get wrong. I prefer a small model of the reef in the test file, written from the rules: a click turns the stone and its grid neighbours, the boat's own cell is left alone, and the boat passes only stones that are down. It shares no code with the picture, so the two agree only when both follow the rules.

A model can itself be wrong, so I tie it to the lists that are already written out. In the rules test I compare model and picture at the opening, after the flip of cell 3, and after the flip back. The hand-written expectations stay next to those comparisons. If the model's flip were wrong there, the literal list would pass and the model's comparison would fail, which points straight at the model.

For the routes I do not want to demand one exact sequence. Several routes of the same length often exist on a 3 x 3 grid, and the interface promises only a chain over stones that are down. The check therefore asks that a route exists exactly when the model can reach the cell, that each step goes to a grid neighbour, that no stone on it is up, and that it ends at the target. I leave out the boat's own cell as a target, because the interface does not say what a route to the cell one is already in looks like.

To get many arrangements cheaply I use five cells, 0, 1, 2, 3 and 7, and change one flip at a time in Gray code order. The loop runs from 1 to 31, and the lowest set bit of the counter picks the cell to click. Together with the opening arrangement that covers all 32 combinations of the five flips, and they are all different arrangements of the reef. No scene has to be reopened between them.

The first two steps show what this adds. The opening has 1, 2, 3 and 7 up. A click on cell 0 turns cells 0, 1 and 3, which leaves 0, 2 and 7 up, and now the boat can leave through cell 3. A click on cell 1 then turns 0, 1, 2 and 4, which leaves 1, 4 and 7 up. From cell 6 the boat now reaches only cells 3 and 0. Cells 2, 5 and 8 are down but cut off, so FindPath has to return nothing for them. The present lines of the rules test meet neither arrangement.

The second gap is the boat's position. While the boat stays in cell 6, code that spared the starting cell instead of the boat's current cell would behave the same. So a second test sails the boat first. After flips of cells 1 and 3 only stone 7 is up, and the boat goes to cell 0. A click on cell 3 must then leave 3, 4, 6 and 7 up: the cell the boat left turns, and the one beneath it does not. I state both of those directly with IsStoneUp as well, since they are the point of that test.

From cell 0 the boat then sails to cell 2, and with that arrangement the way leads through cell 1. A flip of cell 1 follows with the boat in cell 2, which must turn 0, 1 and 4 and spare 2. This repeats the check in a third position and shows that the boat can be selected and sent off again after it has arrived.

Sailing needs time. A boat step takes 500 ms and the start phase 5000 ms, so I run 5000 + 4 * 520 ms, that is 7080 ms, for each trip. That is generous for the second trip, when the start phase is probably over, but the clock in these tests is moved by hand, so the surplus costs little. After the run the path must be empty and the boat unselected, and the following comparison checks the boat's cell.

The flip helper does not assert the return value of the click. Whether a click was taken matters less than what it did, and a click that is lost shows up at once as a difference between the model and the stones. Selecting the boat and choosing its target are asserted, because without them the rest of the trip would make no sense.

A route that is broken should fail the test and not read outside the model's array. Each step is first required to be next to the one before it, and the lookup of the stone uses at, which throws for an index outside the nine cells. In the long loop SCOPED_TRACE gives the counter, so a failure says which arrangement it belongs to.

The model needs std::array and std::abs, so the file includes array and cstdlib. Nothing in the picture itself changes, and the existing checks all remain. What still deserves a look is that the centres of the areas for cells 0, 2 and 7 also take a click while the boat is unselected. That is probably so, since a click on a stone is what the reef is played with.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace
 {
 
+// The reef by its rules, worked out apart from the picture's own code: the
+// stones that are up (at first as the demo's scene opens) and the boat's cell.
+struct SReef
+{
+    std::array<bool, CPictureMinigame::kCells> up{{false, true, true, true, false, false, false, true, false}};
+    int boat = CPictureMinigame::kBoatStart;
+
+    static bool Adjacent(int a, int b) { return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1; }
+    // The stone and its neighbours turn; the boat's own cell does not.
+    void Flip(int cell)
+    {
+        for (int c = 0; c < CPictureMinigame::kCells; ++c)
+            if (c != boat && (c == cell || Adjacent(c, cell)))
+                up[c] = !up[c];
+    }
+    // Whether a chain of down stones leads from the boat to the cell.
+    bool Reaches(int to) const
+    {
+        std::array<bool, CPictureMinigame::kCells> seen{};
+        seen[boat] = true;
+        for (int pass = 0; pass < CPictureMinigame::kCells; ++pass)
+            for (int a = 0; a < CPictureMinigame::kCells; ++a)
+                for (int b = 0; b < CPictureMinigame::kCells; ++b)
+                    if (seen[a] && !up[b] && Adjacent(a, b))
+                        seen[b] = true;
+        return seen[to];
+    }
+};
+
 class PictureMinigameTest : public CycleWindowTest
 {
 protected:
@@ -27,6 +58,51 @@
         return part && ClickScene(part->GetPosition().x, part->GetPosition().y);
     }
     bool MoveTo(float x, float y) { return Picture()->OnMouseMove(ScreenOf(x, y)); }
+    bool ClickCell(int cell) { return ClickAt("pic_stone_areas/" + std::to_string(cell + 1)); }
+    // A route from the boat to the cell, step by step over down stones;
+    // empty exactly when the rules allow none.
+    void ExpectRoute(const SReef& reef, const std::vector<int>& route, int to)
+    {
+        ASSERT_EQ(!route.empty(), reef.Reaches(to)) << to;
+        int at = reef.boat;
+        for (const int cell : route)
+        {
+            ASSERT_TRUE(SReef::Adjacent(at, cell)) << at << " to " << cell;
+            EXPECT_FALSE(reef.up.at(cell)) << cell;
+            at = cell;
+        }
+        EXPECT_TRUE(route.empty() || at == to) << at << " for " << to;
+    }
+    // The stones, the boat and its routes to the other cells are the reef's.
+    void ExpectReef(const SReef& reef)
+    {
+        EXPECT_EQ(Picture()->GetBoatCell(), reef.boat);
+        for (int c = 0; c < CPictureMinigame::kCells; ++c)
+        {
+            EXPECT_EQ(Picture()->IsStoneUp(c), reef.up[c]) << c;
+            if (c != reef.boat)
+                ExpectRoute(reef, Picture()->FindPath(reef.boat, c), c);
+        }
+    }
+    // A click on the stone, in the picture and by the rules.
+    void Flip(SReef& reef, int cell)
+    {
+        ClickCell(cell);
+        reef.Flip(cell);
+        ExpectReef(reef);
+    }
+    void SailTo(SReef& reef, int to)
+    {
+        ASSERT_TRUE(ClickCell(reef.boat));
+        ASSERT_TRUE(Picture()->IsBoatSelected());
+        ASSERT_TRUE(ClickCell(to));
+        ExpectRoute(reef, Picture()->GetPath(), to);
+        Run(5000 + 4 * 520);
+        EXPECT_TRUE(Picture()->GetPath().empty());
+        EXPECT_FALSE(Picture()->IsBoatSelected());
+        reef.boat = to;
+        ExpectReef(reef);
+    }
     // The block is done, its reward ran, and no command tree is left
     // counted (a second completion would keep one for good).
     void ExpectCompletedOnce()
@@ -129,15 +205,21 @@
         return up;
     };
     ASSERT_EQ(upStones(), (std::vector<int>{1, 2, 3, 7}));
+    SReef reef;
+    ExpectReef(reef);
     // A flip beside the boat leaves the boat's own cell alone.
     ASSERT_TRUE(ClickAt("pic_stone_areas/4"));
     EXPECT_EQ(upStones(), (std::vector<int>{0, 1, 2, 4, 7}));
+    reef.Flip(3);
+    ExpectReef(reef);
     ASSERT_TRUE(ClickAt("pic_stone_areas/4"));
     // A click on the boat's cell selects the boat and flips nothing; boxed
     // in, it can reach no cell, and none lights up.
     ASSERT_TRUE(ClickAt("pic_stone_areas/7"));
     EXPECT_TRUE(picture->IsBoatSelected());
     EXPECT_EQ(upStones(), (std::vector<int>{1, 2, 3, 7}));
+    reef.Flip(3);
+    ExpectReef(reef);
     for (int c = 0; c < 9; ++c)
         EXPECT_FALSE(Shown("pic_boat_lights/Object" + std::to_string(c + 1))) << c;
     // A target that is up, or that no chain of down stones reaches: the
@@ -170,6 +252,40 @@
     // The lock without its key says so.
     ASSERT_FALSE(ClickAt("pic_lock_area"));
     EXPECT_TRUE(ClickAt("pic_lock_area"));
+}
+
+TEST_F(PictureMinigameTest, EveryMixOfFiveFlipsTurnsTheStonesAndOpensTheRoutesByTheRules)
+{
+    OpenScene("ms_picture");
+    ASSERT_NE(Picture(), nullptr);
+    SReef reef;
+    // One flip at a time in Gray code order: with the start, all 32 mixes.
+    const int cells[] = {0, 1, 2, 3, 7};
+    for (int mix = 1; mix < 32; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        int bit = 0;
+        while (((mix >> bit) & 1) == 0)
+            ++bit;
+        Flip(reef, cells[bit]);
+    }
+}
+
+TEST_F(PictureMinigameTest, TheBoatSailsOnFromWhereItStandsAndTheStonesFlipAroundItThere)
+{
+    OpenScene("ms_picture");
+    ASSERT_NE(Picture(), nullptr);
+    SReef reef;
+    Flip(reef, 1);
+    Flip(reef, 3);
+    SailTo(reef, 0);
+    // The cell the boat left turns now, the one under it does not.
+    Flip(reef, 3);
+    EXPECT_TRUE(Picture()->IsStoneUp(6));
+    EXPECT_FALSE(Picture()->IsStoneUp(0));
+    SailTo(reef, 2);
+    Flip(reef, 1);
+    EXPECT_FALSE(Picture()->IsStoneUp(2));
 }
 
 TEST_F(PictureMinigameTest, ASkipPutsTheLeverAndTheSwitchRightAndCompletesOnce)
